The reaction benchmarks in the engine guests bench hand each reaction straight to `ReactionIntake::receive()`, which is private, and make a reaction hub without the queue it requires. So they neither build against the intake nor cover its inbox, where a flood is meant to collapse into few queue tasks.

Measure refused and taken reactions the way guests' reactions really enter, in bursts of 1, 32 and 512. Report throughput per reaction and the number of queue tasks per burst. The burst size may appear in the two benchmark names. The full-batch flush benchmark must keep measuring the same work, on the hub's own queue.

The two reaction benchmarks open `rig.reactions.sync` and, inside it, call `rig.intake->receive` once per iteration. `receive` is a private member of `ReactionIntake`, because reactions are supposed to come in through `arrive()`, which any queue may call. The rig also default-constructs `extras::VelvaneReactionHub hub`, while that class has only an explicit constructor taking a `TaskQueue&`. As the lines stand, the bench cannot compile against either class.

Opening up access to `receive` would fix the build but not the measurement. A reaction from a guest goes into an inbox under a lock, a task is posted to the reactions queue unless one is already on its way, and that task takes the whole inbox. The header states the promise plainly: a flood costs the reactions queue one posted task while it is busy, not one per reaction. The present loop starts after all of that, so the cost per datagram it claims to show leaves out the lock, the copy into the inbox and the posting. I therefore want the public path measured, from `arrive()` to the hub.

Once the inbox is part of the measurement, the cost per reaction depends on how many reactions arrive before the queue gets to run. A single reaction pays for the whole task on its own, and a large burst spreads it out. One fixed size would hide exactly the property worth watching, so the burst size becomes the benchmark argument, with 1, 32 and 512. The smallest is the quiet case, 32 is a moderate burst, and 512 fills one complete batch of the hub.

The loop cannot stay inside `rig.reactions.sync`. A task posted to a serial queue from within that queue's own task waits until the current one ends, so the inbox would only grow while the measured loop held the queue. Instead I run the loop on the driving thread: the rig calls `arrive()` for the burst and then `loop.runDue()`. That call runs every task due now, including tasks that those tasks post for now, so a burst is fully in the hub before the next one starts. It must not be called from inside a task, which is one more reason to leave the `sync`.

`runDue()` also returns the number of tasks it ran, which gives me the coalescing figure for free. I sum it over the iterations and report it with `Counter::kAvgIterations` as "tasks per burst". It covers both queues, so it includes the publishing of totals and an occasional drain on main as well as the task that empties the inbox. I expect a small number that hardly depends on the burst size. If it ever rises with the burst size, the coalescing is broken.

For the refused case, take the argument 32. Today the hub is filled with 512 reactions and each iteration then makes one direct `receive` call, counted as one item. With the new loop the rig first sends a burst of 512, and each iteration sends 32 more reactions that the full hub refuses, so `SetItemsProcessed` gets the iterations times 32. The figure per item stays comparable between sizes. The filling reactions now go round the guests and emoji instead of repeating one pair, which does not matter for reaching the cap, since the cap counts reactions.

The taken case has to keep the hub below its cap. At present it pauses after every 500 reactions to flush and take the bubbles. With bursts, 500 is an awkward threshold, because a burst of 32 does not land on it. All three sizes divide 512, so I start a new batch whenever `sent % 512` is zero. With bursts of 32 that is every 16 iterations, with bursts of 512 it is every iteration, and with single reactions it is every 512. The hub refuses only when 512 or more are already pending, so the 512th reaction of a batch is still taken. On the very first iteration nothing is pending, and `flush` does nothing in that case.

Starting a batch needs care with queues. The present code calls `takeBubbles()` from the reactions queue, although that function belongs to the main queue. The rig now flushes inside `reactions.sync` and takes the bubbles inside `main.sync`. Both happen while timing is paused, so the benchmark still measures only reactions being taken.

Virtual time matters here too. The intake posts a drain no sooner than `kDrainInterval` after the last one, and the present loop never moves the clock. Drains held back for later would then probably pile up in the main queue, one per batch, for as long as the benchmark runs. Moving the loop forward by `kDrainInterval` at each batch boundary lets a waiting drain run, after `main.sync` has run the summary job that the flush posts. The hub's one-second buckets now advance slowly as well, but the hub keeps only about 301 of them, so memory stays bounded.

The flush benchmark uses the rig's own hub, and every operation of that hub must run on the queue it was made with. I construct it with `reactions` and do both the filling and the flush inside one `reactions.sync`. The filling stays between `PauseTiming` and `ResumeTiming`, and the message is still built and encoded afterwards within the timed part. The timed part now also contains entering and leaving `sync`, which should be small next to a flush and an encode reported in microseconds. Because the batch has to outlive the lambda, it is declared as a `std::optional` before it.

The drain job changes type, since `arrive()` takes a shared pointer to a const `MainJob`. I make it once in the rig so that allocating it does not show up in the timed loop, and pass the job itself to `flush`, which takes a plain reference. The job stays empty, because the rig takes the bubbles itself at each batch boundary.

There is no assertion to add to a benchmark, but some figures are worth checking by eye. The "refused" counter should equal the iterations times the burst size, because the first 512 reactions are all taken. "tasks per burst" should be about as low at 512 as at 1. Anyone who selects these two benchmarks by exact name has to allow for the size suffix, such as `BM_ReactionTaken/32`.

@@ -1,13 +1,14 @@
 // The guests' side of the host engine under load:
-//   - one reaction through the intake on the reactions queue, with the hub at its 512 cap
-//     (refused: what a flood costs per datagram) and below it (taken: counted, a bubble
-//     waiting for the main queue);
+//   - one burst of 1, 32 or 512 reactions through the intake's inbox and the reactions queue,
+//     with the hub at its 512 cap (refused: what a flood costs per datagram) and below it
+//     (taken: counted, a bubble waiting for the main queue), and the queue tasks it costs;
 //   - one flush at the batch's 42 entries: the hub's batch, the listener counts of 500 guest
 //     records and the reactionBatch datagram;
 //   - the guest lists and grades the window reads after each roster update, for 500 guests.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,49 +45,70 @@
     platform::TaskQueue& reactions = loop.makeQueue("reactions");
     std::shared_ptr<engine::EngineShared> shared =
         std::make_shared<engine::EngineShared>(loop.clock(), loop.clock(), [](const std::string&) {});
-    // The intake owns its hub on the reactions queue: the measured loops run there.
+    // The intake owns its hub on the reactions queue: bursts arrive from outside that queue, as
+    // they do from the network queue, and the loop runs the tasks they post.
     std::shared_ptr<engine::ReactionIntake> intake = std::make_shared<engine::ReactionIntake>(shared, reactions, main);
-    extras::VelvaneReactionHub hub;  // the batch measurement's own
-    const engine::ReactionIntake::MainJob drain = [] {};
+    extras::VelvaneReactionHub hub{reactions};  // the batch measurement's own
+    const std::shared_ptr<const engine::ReactionIntake::MainJob> drain =
+        std::make_shared<const engine::ReactionIntake::MainJob>([] {});
     std::vector<protocol::Uuid> guests;
     IntakeRig() {
         shared->reactionsEnabled = true;
         for (int i = 0; i < 500; ++i) guests.push_back(protocol::Uuid::random());
     }
+    // `count` reactions, numbered from `first`, into the inbox and on to the hub. Returns how
+    // many tasks the queues ran for them.
+    std::size_t burst(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            intake->arrive(guests[i % 500], emoji()[i % 48], static_cast<std::uint8_t>(i % 3), drain);
+        }
+        return loop.runDue();
+    }
+    // Empties the hub's batch and the waiting bubbles, and lets a held-back drain run.
+    void startBatch() {
+        reactions.sync([&] { intake->flush(*drain); });
+        main.sync([&] { (void)intake->takeBubbles(); });
+        loop.advance(engine::ReactionIntake::kDrainInterval);
+    }
 };
 
 void BM_ReactionRefusedAtCap(benchmark::State& state) {
     IntakeRig rig;
-    rig.reactions.sync([&] {
-        for (int i = 0; i < 512; ++i) rig.intake->receive(rig.guests[0], emoji()[0], 0, rig.drain);
-        std::size_t i = 0;
-        for (auto _ : state) {
-            rig.intake->receive(rig.guests[i % 500], emoji()[i % 48], static_cast<std::uint8_t>(i % 3), rig.drain);
-            ++i;
-        }
-    });
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::size_t sent = 512;
+    std::size_t tasks = 0;
+    rig.burst(0, sent);
+    for (auto _ : state) {
+        tasks += rig.burst(sent, burst);
+        sent += burst;
+    }
     state.counters["refused"] = static_cast<double>(rig.intake->refusedCount());
-    state.SetItemsProcessed(state.iterations());
+    state.counters["tasks per burst"] =
+        benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReactionRefusedAtCap);
+BENCHMARK(BM_ReactionRefusedAtCap)->Arg(1)->Arg(32)->Arg(512);
 
 void BM_ReactionTaken(benchmark::State& state) {
     IntakeRig rig;
-    rig.reactions.sync([&] {
-        std::size_t i = 0;
-        for (auto _ : state) {
-            rig.intake->receive(rig.guests[i % 500], emoji()[i % 48], static_cast<std::uint8_t>(i % 3), rig.drain);
-            if (++i % 500 == 0) {
-                state.PauseTiming();
-                rig.intake->flush(rig.drain);
-                (void)rig.intake->takeBubbles();
-                state.ResumeTiming();
-            }
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::size_t sent = 0;
+    std::size_t tasks = 0;
+    for (auto _ : state) {
+        // Every burst size divides 512, so no burst runs over the hub's cap.
+        if (sent % 512 == 0) {
+            state.PauseTiming();
+            rig.startBatch();
+            state.ResumeTiming();
         }
-    });
-    state.SetItemsProcessed(state.iterations());
+        tasks += rig.burst(sent, burst);
+        sent += burst;
+    }
+    state.counters["tasks per burst"] =
+        benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReactionTaken);
+BENCHMARK(BM_ReactionTaken)->Arg(1)->Arg(32)->Arg(512);
 
 std::vector<network::HostGuestRecord> records(int guests) {
     std::vector<network::HostGuestRecord> out;
@@ -105,13 +127,16 @@
     const auto guests = records(500);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 512; ++i) {
-            rig.hub.ingest(rig.guests[static_cast<std::size_t>(i) % 500], emoji()[static_cast<std::size_t>(i) % 48],
-                           static_cast<std::uint8_t>(i % 3), rig.loop.clock().nowNs());
-        }
-        state.ResumeTiming();
-        auto batch = rig.hub.flush(rig.loop.clock().nowNs());
+        std::optional<std::vector<protocol::VelvaneReactionCount>> batch;
+        rig.reactions.sync([&] {  // the hub's queue
+            state.PauseTiming();
+            for (std::size_t i = 0; i < 512; ++i) {
+                rig.hub.ingest(rig.guests[i % 500], emoji()[i % 48], static_cast<std::uint8_t>(i % 3),
+                               rig.loop.clock().nowNs());
+            }
+            state.ResumeTiming();
+            batch = rig.hub.flush(rig.loop.clock().nowNs());
+        });
         const protocol::VelvaneMessage message{
             protocol::VelvaneMessage::ReactionBatch{engine::crowdCountsOf(guests), std::move(*batch)}};
         bytes = message.encode()->size();
